The two URL corpus tests that generate page links always use the same fixed seed and the same number of links, so every run checks exactly the same texts. Trying other links means changing the test source. I want to choose both from outside, through the environment variables NW_URL_CORPUS_SEED and NW_URL_CORPUS_LINKS. With neither set, both tests must check the same links as today. A value that is not a usable number must fail the test instead of being ignored. A failure should also show which seed and count produced it, so that the run can be repeated.

Both generating tests construct their `std::mt19937` from a literal, 20261212 in `AgreesWithUrlsplitOnPageLinks` and 20261216 in `ACopyOfTheComposedRecordIsWhatReadingTheTextMakes`. They then call `MakeLink(rng)` a literal number of times, 3000 and 2000. `std::mt19937` is fully specified by the standard, so a given seed produces the same links on every run. That is right for a regular test run, but it also means that a second run of the binary can never find anything that the first one did not. A generated corpus is most useful when it can occasionally be widened, and today that requires new literals and a rebuild.

The cause is simply that the seed and the count have no source other than those literals. The generator already takes the engine by reference and does not care how it was seeded, so `MakeLink` can stay as it is. What is missing is one small step that decides on the seed and the number of links before the first link is made, and both tests can share it.

I considered seeding from `std::random_device` on every run. That would widen the coverage without any action, but an unrelated change could then fail on a link that nobody had tried before, and a failing run would not repeat by itself. Keeping the literals as defaults and letting the environment override them keeps the regular run deterministic. A command-line flag is the other candidate, but the file probably shares its `main` with other tests, so a flag would reach beyond it. An environment variable is read where it is needed.

Each test passes its own defaults to `ChosenCorpus`, so with neither variable set the first test still gets seed 20261212 with 3000 links and the second gets seed 20261216 with 2000. The engine receives the same seed value as before, and therefore the links are identical. The two variables are independent of each other. With only NW_URL_CORPUS_LINKS set to 50000, the first test keeps seed 20261212. Because the links are drawn one after another from the same engine, its first 3000 links are the usual ones and the remaining 47000 are new.

As an example, take NW_URL_CORPUS_SEED=7 and NW_URL_CORPUS_LINKS=50000. Under the present lines both variables have no effect, and the first test again checks 3000 links from seed 20261212. Under the new lines it checks 50000 links from seed 7. The second test also generates 50000 links from seed 7, in addition to its hand-written URLs, which stay at the front of `urls` whatever the variables say. That both tests then share one seed is harmless, because they check different properties of the links.

Bad values need a clear rule, because a mistyped variable that silently falls back to the default would look like a successful wide run. `NumberFromEnvironment` therefore reports `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the default so that the test can still continue. NW_URL_CORPUS_LINKS=12x is an example: `strtoul` stops at the `x`, `*end` is not zero, and the test fails. An empty variable counts as unset, since shells and build scripts often pass one on in that form.

`strtoul` is more lenient than I want in two respects. It skips leading blanks, and it accepts a minus sign and wraps the value, so -1 would become a very large number. Requiring the first character to be a digit rules out both. The seed may be anything from 0 to 4294967295, which is what fits into `uint32_t`. Where `unsigned long` has 32 bits, 4294967296 is caught through `errno`, and where it has 64 bits the comparison with the maximum catches it.

The number of links runs from 1 to 200000. Zero is excluded because a generating test without generated links would say very little. The upper limit keeps the stored rows at a reasonable size, and the Python process probably runs under a time limit that should be checked before anyone raises it. If Python does not answer for every link, the existing `ASSERT_EQ` on `rows.size()` already fails the first test, so a corpus that is too large cannot pass unnoticed there.

A failure under a chosen seed is only useful if it can be repeated. The tests already trace the individual link, but not the corpus it came from. I add a `SCOPED_TRACE` at the top of both tests that prints the two settings in the form in which they are set, for instance NW_URL_CORPUS_SEED=7 NW_URL_CORPUS_LINKS=50000. gtest attaches it to the failures that follow within the test, so the text can be copied in front of the next run.

No existing expectation changes, and none is relaxed. Another seed may of course turn up a link on which the two readers disagree, and showing that is the purpose of the option. What deserves checking by hand is that a run without the variables stays as it is, that a different seed and count show up in the trace of a forced failure, and that values such as 12x, -1 and 0 links are rejected. The comment at the top of the file should mention the two variables, since that is where a reader looks for how to use the tests.

@@ -1,11 +1,19 @@
 // URL reading against Python's urllib.parse.urlsplit on a generated corpus of
 // page links, where the two sets of rules agree, and the listed cases where
 // they differ on purpose, each checked on both sides.
+//
+// Two environment variables choose other generated links without a rebuild:
+// NW_URL_CORPUS_SEED (0 to 4294967295) seeds the generator and
+// NW_URL_CORPUS_LINKS (1 to 200000) is the number of links a test generates.
+// Each test has its own default for both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -130,10 +138,50 @@
   return url;
 }
 
+// The decimal number in an environment variable, or the fallback when the
+// variable is unset or empty. Any other text than a number from min to max
+// fails the running test, which goes on with the fallback.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback, unsigned long min, unsigned long max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  // strtoul alone would take leading blanks and a sign.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end || errno != 0 || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// What one test generates: the seed of its generator and the number of links.
+struct Corpus {
+  uint32_t seed;
+  int links;
+
+  // The settings that generate the same links again, for failure messages.
+  std::string Settings() const {
+    return "NW_URL_CORPUS_SEED=" + std::to_string(seed) + " NW_URL_CORPUS_LINKS=" + std::to_string(links);
+  }
+};
+
+// The test's own seed and number of links, each replaced by its environment
+// variable where that is set.
+Corpus ChosenCorpus(uint32_t seed, int links) {
+  Corpus corpus;
+  corpus.seed = uint32_t(NumberFromEnvironment("NW_URL_CORPUS_SEED", seed, 0, 0xFFFFFFFFul));
+  corpus.links = int(NumberFromEnvironment("NW_URL_CORPUS_LINKS", uint32_t(links), 1, 200000));
+  return corpus;
+}
+
 TEST(nwUrlCorpus, AgreesWithUrlsplitOnPageLinks) {
-  std::mt19937 rng(20261212);
+  const Corpus corpus = ChosenCorpus(20261212, 3000);
+  SCOPED_TRACE(corpus.Settings());
+  std::mt19937 rng(corpus.seed);
   std::vector<std::string> urls;
-  for (int i = 0; i < 3000; ++i) urls.push_back(MakeLink(rng));
+  for (int i = 0; i < corpus.links; ++i) urls.push_back(MakeLink(rng));
   auto rows = PythonSplit(urls);
   ASSERT_EQ(rows.size(), urls.size()) << "python3 did not answer for every URL";
   for (size_t i = 0; i < urls.size(); ++i) {
@@ -210,12 +258,14 @@
 // of reading the composed text again: the copy must be what the reading
 // makes, field by field, for every link of the corpus and the edge cases.
 TEST(nwUrlCorpus, ACopyOfTheComposedRecordIsWhatReadingTheTextMakes) {
-  std::mt19937 rng(20261216);
+  const Corpus corpus = ChosenCorpus(20261216, 2000);
+  SCOPED_TRACE(corpus.Settings());
+  std::mt19937 rng(corpus.seed);
   std::vector<std::string> urls = {
       "http://h:80/", "https://h:443/x", "http://H.Example.ORG/A?", "http://u:p@h/a#f", "http://h/a b?c d#e f",
       "http://h/a/./b/../c", "http://[::1]:8080/x?y", "HTTP://h", "http://h/%41%zz", "https://u@h:1/",
   };
-  for (int i = 0; i < 2000; ++i) urls.push_back(MakeLink(rng));
+  for (int i = 0; i < corpus.links; ++i) urls.push_back(MakeLink(rng));
   size_t copied = 0;
   for (const std::string& link : urls) {
     SCOPED_TRACE(link);
